The plugin benchmarks count the cost of writing the test signal into the audio buffer as if it were the processor's own work. Both the steady and the crossfading benchmark do this for each block they measure, so the reported time per block is too high and realtime_factor is too low. A host hands over a buffer that is already filled, so the timings should cover the processBlock call and not the preparation of its input. The signal, the warm-up length, the benchmark names and the counters should stay as they are. Reported figures will shift slightly.

Session::run does three things: it calls voice.fill(block) to write the next stretch of the test signal, then it calls processor->processBlock(block, midi), and last it calls benchmark::ClobberMemory(). Both benchmark loops call session.run() with the timer running, so the fill is measured together with the processing. The report then divides audio seconds by that measured time through a kIsRate counter, which means realtime_factor carries the same error as the time per block.

The size of the error follows the block size. With a block argument of 64, each timed iteration writes 128 input samples before processing starts, and with 512 it writes 1024. That work belongs to the benchmark. It is probably small next to a chain with every module engaged, but it is a roughly fixed cost per sample. It therefore weighs most on the cheapest configurations, and it dilutes any comparison between quality modes or between two versions of the DSP code.

The obvious remedy is to pause the timer around the fill in every iteration. I don't want that, because PauseTiming and ResumeTiming read clocks themselves, and part of that cost lands inside the measurement. For a block of 64 samples it could easily exceed the fill it is meant to hide. Manual timing would avoid the pauses, but it would base the rate on whatever clock I read by hand instead of the library's CPU time, and the counter would change its meaning. A faster copy in the fill would shrink the error without removing it.

So I prepare the input in batches. Session holds 32 buffers instead of one, and an index says which buffer comes next. When the index reaches the end, the loop pauses the timer once, fills all 32 buffers and resumes. Between refills an iteration of the steady loop does only an index comparison and increment, the processBlock call and the existing ClobberMemory. The pause overhead is spread over 32 blocks. At 512 samples, two channels and four bytes per float, the batch takes 128 KB, which should still fit a typical second-level cache. A much larger batch would start to measure memory traffic. The processor does now see a rotating set of buffers instead of one permanently hot buffer, and I accept that in exchange for removing the fill.

Processing is in place, so a used buffer holds output and cannot be replayed. Filling the whole batch again before the index returns to 0 takes care of that. The buffers are filled in the order in which they are processed, and the same VoiceLoop supplies them, so the processor receives the same sequence of samples as today.

The warm-up in the constructor has no benchmark::State, so it needs a refill that does not touch the timer. I therefore keep the plain fill separate from the timed loops' version, which wraps it in the pause. The index starts at the end of the batch, so the first warm-up block triggers a fill. At 44100 Hz with blocks of 512, the warm-up loop runs 44 times: it uses one full batch and 12 blocks of the second. The first 20 timed iterations then consume the remaining buffers, and the 21st pauses to refill. Under the present code each of those iterations would have written its own 1024 samples on the clock.

In processorCrossfading the loop already pauses the timer to change the quality mode. The refill comes after that pause has ended, so the two never nest, even when both fall in the same iteration. The mode change still happens right before the block that should react to it, and the processing that starts the crossfade stays inside the timed part. The report only needs the sample count of a block, which every buffer in the batch shares.

There is no pass or fail check to add here, because the outcome is a measurement. What should be checked is that both benchmarks still run for every combination of arguments, that the items per iteration still equal the block size, and that the time per block falls slightly or stays within noise. A clear rise at 64 samples would suggest that the pauses are still too frequent and that the batch should grow.

@@ -60,19 +60,30 @@
 struct Session
 {
     std::unique_ptr<TavrinProcessor> processor = std::make_unique<TavrinProcessor>(tavrinIdentity);
-    juce::AudioBuffer<float> block;
+    // Blocks filled at a time: enough to spread the cost of pausing the timer, few enough that
+    // the batch stays small (128 KB at 512 samples).
+    static constexpr size_t batchSize = 32;
+    // Input written ahead of the timed part; processing is in place, so each block is used once
+    // per fill.
+    std::vector<juce::AudioBuffer<float>> blocks;
+    size_t nextBlock = batchSize; // batchSize: all used, fill before the next run
     juce::MidiBuffer midi;
     VoiceLoop voice;
     double sampleRate;
 
-    Session(double rate, int blockSize, int qualityMode) : block(2, blockSize), voice(rate), sampleRate(rate)
+    Session(double rate, int blockSize, int qualityMode)
+        : blocks(batchSize, juce::AudioBuffer<float>(2, blockSize)), voice(rate), sampleRate(rate)
     {
         setQualityMode(qualityMode);
         processor->setPlayConfigDetails(2, 2, rate, blockSize);
         processor->prepareToPlay(rate, blockSize);
         // Half a second to fill the delay lines, level followers and convolution histories.
         for (int done = 0; done < static_cast<int>(rate * 0.5); done += blockSize)
+        {
+            if (isInputUsedUp())
+                fillInput();
             run();
+        }
     }
 
     void setQualityMode(int mode)
@@ -80,18 +91,39 @@
         processor->getModel().getPresentation().setProperty(presentationKeys::qualityMode, mode, nullptr);
     }
 
+    bool isInputUsedUp() const noexcept { return nextBlock == blocks.size(); }
+
+    void fillInput()
+    {
+        for (auto& block : blocks)
+            voice.fill(block);
+        nextBlock = 0;
+    }
+
+    // For the timed loops, before each run: writes the next batch with the timer stopped.
+    void refillUntimed(benchmark::State& state)
+    {
+        if (! isInputUsedUp())
+            return;
+        state.PauseTiming();
+        fillInput();
+        state.ResumeTiming();
+    }
+
+    // Processes the next prepared block; the input must not be used up.
     void run()
     {
-        voice.fill(block);
-        processor->processBlock(block, midi);
+        processor->processBlock(blocks[nextBlock], midi);
+        ++nextBlock;
         benchmark::ClobberMemory();
     }
 
     void report(benchmark::State& state) const
     {
-        const double audioSeconds = static_cast<double>(state.iterations()) * block.getNumSamples() / sampleRate;
+        const int blockSize = blocks.front().getNumSamples();
+        const double audioSeconds = static_cast<double>(state.iterations()) * blockSize / sampleRate;
         state.counters["realtime_factor"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
-        state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * block.getNumSamples());
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * blockSize);
     }
 };
 
@@ -107,7 +139,10 @@
     Session session(static_cast<double>(state.range(0)), static_cast<int>(state.range(1)),
                     static_cast<int>(state.range(2)));
     for (auto _ : state)
+    {
+        session.refillUntimed(state);
         session.run();
+    }
     session.report(state);
 }
 
@@ -127,6 +162,7 @@
             session.setQualityMode(mode);
             state.ResumeTiming();
         }
+        session.refillUntimed(state);
         session.run();
     }
     session.report(state);
